The integration tests on a real pseudo-terminal cover page writes that run to their end, but no test sets the flag that stops a run when the program is ending, and the progress that page writes report is not checked. Both matter to someone who closes the program during a write. The tests should show that a completed series of page writes reports each page, that a series stopped between two pages leaves the first page whole and the next untouched, and that a wait for a reply ends early on request with the port still usable.

The test with the scale that fills everything left open writes three pages through WritePages, but it passes an empty progress sink and a constant goOn flag that stays false. It therefore proves that the series succeeds and says nothing about two of the five arguments. WritePages promises a report of {Write, pages done, pages in all} after each page, and it promises to stop before the next page once the flag is set. Front ends rely on the first promise for their bars, and a program that is ending relies on the second.

There is a separate stop mechanism one level below. SerialTransport takes a cancel flag through setCancelFlag, and its waits are meant to end early, as on a missing reply, once that flag is set. This concerns real waiting on a real descriptor, so a pseudo-terminal with the simulator behind it is the right place to check it. An in-process fake would exercise its own wait and not the one in SerialTransport.

For the reports, I extend the existing write of three pages and leave its scenario as it is. That simulator answers in pieces, adds tails and even answers Finish, so it is a demanding case for the count: any report caused by extra bytes would show up as a wrong entry. With the present empty sink, pages 0x8000, 0x8080 and 0x8500 are written and nothing is observed. With a recording sink, the recorded list must be exactly {Write, 1, 3}, {Write, 2, 3}, {Write, 3, 3}. Comparing the whole list catches a missing, doubled or misordered report, which a check of the last entry alone would miss. Progress has a defaulted equality operator, so the vectors compare directly.

The stop has to fall between two pages, and the moment must not depend on timing. Setting the flag from a second thread after a delay would hit a different page on a slow machine. The progress sink is called after a page has been written and read back and before the next one begins, so setting the flag inside the sink gives a fixed point. That is why the fixture gets one small helper, keptIn, which records every report and, when it is handed a flag, sets it at the first report. The three-page write uses the same helper without a flag.

The stopped series writes two pages, 0x8500 filled with 0x0A and 0x8580 filled with 0x0B. The sink sets the flag after the first page, so the result must be cancelled with pagesDone 1 and pagesTotal 2, and the recorded list must hold the single report {Write, 1, 2}. I choose 0x8580 as the second page because the existing test already expects that address to hold no table on a simulator started with this serial number. A leftover from the simulator's initial memory therefore cannot disturb the check.

The result object alone is not enough, because it only says what the program believes. The test also reads 0x8500 back with ReadOnePage and compares all 128 bytes, then asks CheckKeyProgrammed about 0x8580. A KeyCheckResult whose exchange failed also has programmed false, so a bare check for false could pass on a silent scale. I therefore require answered() to be true as well. These two exchanges also show that the line still serves commands after the stop.

For the wait, I use the delay fault of the simulator, which holds back the first read reply for 3000 ms, and a helper thread that sets the flag 200 ms after it starts. The wait itself is allowed 10 s. If the transport ignores the flag, the reply arrives at about 3 s and waitForBytes returns true, so expecting false already separates the two behaviours. No elapsed time needs measuring, which avoids a tight bound that a loaded machine could break.

After that, the test clears the flag and waits again. The delayed reply must still arrive, which shows that the cancelled wait did not close the port. RdSN then has to return 12345678. By that time, part of the old page reply may be unread, but handOver drops waiting bytes and lets the line go quiet before it sends, so the serial number read does not pick up that remainder. Sending RdSN straight after the cancelled wait would be wrong, because the late reply to the first command would then arrive as if it answered the second.

Lifetimes need some care. The transport keeps a pointer to the flag, so the atomic is declared before the transport and outlives it. Only the atomic is shared with the helper thread, since SerialTransport must be used from one thread, and the thread is joined before the flag is cleared. The assertion that can leave the test early comes before the thread starts, so no joinable thread is destroyed.

The file now names std::atomic and std::vector in its fixture as well, so I include both headers directly and do not lean on what the project headers bring in. The opening comment lists what the tests are about, and it should mention a run that is told to stop. The existing checks in the three-page test stay as they are, and the production code needs no change, because the new checks follow from what its headers already promise.

@@ -1,11 +1,13 @@
 // The serial link as a run meets it on a real pseudo-terminal: what an earlier run left on the line,
-// and one scale reached under two names.
+// one scale reached under two names, and a run told to stop while it works.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +40,15 @@
         EXPECT_FALSE(transport->open().has_value()) << device;
         return transport;
     }
+
+    // A sink that keeps every report in `told` and, when `stop` is given, sets it at the first one.
+    static ProgressSink keptIn(std::vector<Progress>& told, std::atomic<bool>* stop = nullptr) {
+        return [&told, stop](const Progress& report) {
+            told.push_back(report);
+            if (stop)
+                *stop = true;
+        };
+    }
 };
 
 }  // namespace
@@ -64,7 +75,10 @@
     for (std::uint16_t address : {0x8000, 0x8080, 0x8500})
         pages.push_back({address, Bytes(kPageSize, static_cast<Byte>(address >> 7))});
     const std::atomic<bool> goOn{false};
-    ASSERT_TRUE(WritePages(*link, pages, packSerial("12345678"), {}, goOn).succeeded());
+    std::vector<Progress> told;
+    ASSERT_TRUE(WritePages(*link, pages, packSerial("12345678"), keptIn(told), goOn).succeeded());
+    const std::vector<Progress> everyPage{{Phase::Write, 1, 3}, {Phase::Write, 2, 3}, {Phase::Write, 3, 3}};
+    EXPECT_EQ(told, everyPage);
 
     EXPECT_TRUE(CheckKeyProgrammed(*link, 0x8500, packSerial("12345678")).programmed);
     EXPECT_FALSE(CheckKeyProgrammed(*link, 0x8580, packSerial("12345678")).programmed);
@@ -73,6 +87,48 @@
     Bytes expected = pages[0].bytes;
     expected.insert(expected.end(), pages[1].bytes.begin(), pages[1].bytes.end());
     EXPECT_EQ(read.bytes, expected);
+    EXPECT_EQ(RdSN(*link).serial, "12345678");
+}
+
+// Stopped between two pages, a series of writes leaves the page before the stop whole and the page
+// after it untouched, and the line still serves.
+TEST_F(SerialLinkIntegration, ASeriesOfWritesStopsBetweenPages) {
+    SimulatorProcess scale({"--serial", "12345678"});
+    auto link = opened(scale.devicePath());
+    const std::vector<PageToWrite> pages{{0x8500, Bytes(kPageSize, 0x0A)}, {0x8580, Bytes(kPageSize, 0x0B)}};
+    std::vector<Progress> told;
+    std::atomic<bool> stop{false};
+    const OperationResult result =
+        WritePages(*link, pages, packSerial("12345678"), keptIn(told, &stop), stop);
+    EXPECT_TRUE(result.cancelled()) << describe(result);
+    EXPECT_EQ(result.pagesDone, 1u);
+    EXPECT_EQ(result.pagesTotal, 2u);
+    EXPECT_EQ(told, (std::vector<Progress>{{Phase::Write, 1, 2}}));
+
+    Bytes first;
+    ASSERT_EQ(ReadOnePage(*link, 0x8500, first), Outcome::Success);
+    EXPECT_EQ(first, pages[0].bytes);
+    const KeyCheckResult second = CheckKeyProgrammed(*link, 0x8580, packSerial("12345678"));
+    EXPECT_TRUE(second.answered());
+    EXPECT_FALSE(second.programmed);
+}
+
+// The program ends while a reply is awaited: the wait ends early and the port stays open.
+TEST_F(SerialLinkIntegration, AWaitEndsEarlyWhenTheProgramIsEnding) {
+    SimulatorProcess scale({"--serial", "12345678", "--fault", "delay:read:ms=3000:nth=1"});
+    std::atomic<bool> ending{false};  // outlives the transport that looks at it
+    auto link = opened(scale.devicePath());
+    link->setCancelFlag(&ending);
+    ASSERT_TRUE(handOver(*link, readPageCommand(0x8000)));
+    std::thread ender([&ending] {
+        std::this_thread::sleep_for(200ms);
+        ending = true;
+    });
+    EXPECT_FALSE(link->waitForBytes(1, 10s));  // a wait not ended early would see the reply at 3 s
+    ender.join();
+
+    ending = false;
+    EXPECT_TRUE(link->waitForBytes(1, 10s));  // the late reply still arrives
     EXPECT_EQ(RdSN(*link).serial, "12345678");
 }
 
